The MainFrameProject tests that repeat their checks for several cases do not keep those cases apart. After a non-fatal failure in one way of giving a project up, the next way stops right after the project gives way, although nothing went wrong there, and any way after that never runs. A fatal check also ends the remaining cases. The linked parts list test shares its folders between its two rounds, so damage from the first counts against the second. Each case should run and be judged by itself, with the existing checks kept, so that a failure points at the case that broke.

Three tests here run the same body several times: the linked workbook test has two rounds, and the two tests about a project giving way each go through new project, another project opened, and closed. All three do it with a plain for loop inside the test body. The checks themselves look right to me. What is wrong is how a failure in one pass of the loop affects the passes after it.

The clearest fault is the line `ASSERT_FALSE(HasFailure())` after each call of `GiveWay`. `GiveWay` is a void helper with its own `ASSERT_` checks, and a fatal check there returns only from the helper, so the caller does need to ask whether it succeeded. But `HasFailure()` answers for the whole test so far, and it counts non-fatal failures as well. It therefore does not say whether this particular call failed.

Take the test with the named cases, and suppose the `EXPECT_EQ` on the "ect" group fails in the "new project" case. That check is non-fatal, so the case carries on to its end. In "another project opened", `GiveWay` then succeeds, yet `HasFailure()` is still true from the earlier case, so the assertion fails and returns from the test. The output blames "another project opened" for something that went right there, and "closed" never runs at all.

The question the caller means to ask is whether this call produced a new fatal failure, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly that. In the same example the second case passes that check, its own expectations are evaluated, and the third case runs too. If `GiveWay` does fail on its root caption check, the case still stops at that point, which is what the original line was there for. I also say so in the comment on `GiveWay`, because a new caller could easily miss that its assertions do not stop the caller.

The second fault is the loop itself. An `ASSERT_` that fails directly in the body returns from the test function, so a fatal failure in the first case silently drops the others. I want such a check to end its own case only. The smallest way to get that is to make each loop body a lambda returning void and call it from a short loop. The assertion macros work unchanged there, since they only need a function that returns void. The test is still marked as failed, and the next case still starts.

I considered value-parameterised tests with `TEST_P`. They would give each case its own entry in the results, which is attractive, but they need a fixture class with its own suite name. The tests would then leave `MainFrameProject`, and any filter that selects them by name would probably need to change. The lambdas keep the test names and even the indentation of the bodies, so the checks stay recognisably the same.

The linked workbook test has a further coupling that the lambda alone would not cure. Its temporary folder, `outside/victim.xls` and the bytes read into `victim` are set up once, before the loop. Suppose the program wrote through the link in the first round, where `P.xls` points at `outside/victim.xls`. The file would then differ from `victim`, and that round would rightly fail. In the second round the link points at `outside/created.xls`, but the same comparison runs against the file that is already damaged, so it fails again even if the second round never touches the victim.

So each round gets its own `QTemporaryDir`, its own `p` and `outside` folders and its own victim, created inside the lambda. The loop then only passes the part of the target path below the root, and `SCOPED_TRACE` prints that short name instead of a temporary path. The `fs::remove` of the previous link is no longer needed, because a fresh folder holds no `P.xls`. The directory is declared before the application and the frame, so it is destroyed after them, and no program outlives the folder it works in.

Letting later cases run after an early end makes the cleanup matter more. In the two tests that use `SGiveWayProgram`, `closeAllSubWindows()` is the last statement of the body, so a fatal check skips it and the frame is destroyed with its drawing windows still open. That probably works, but I do not want the next case to depend on it. Moving the call into the destructor of `SGiveWayProgram` makes it run on both paths. The destructor body executes while `app` and `frame` are still alive, and on a passing run the windows close at practically the same moment as before, just after the count of unanswered prompts has been checked.

The lambdas capture nothing. What they use is either their parameter, a local of their own, or a name at namespace scope; the alias `fs` in the linked workbook test is a namespace alias of the enclosing function, which needs no capture. The nested callbacks such as the New Project answer still capture `root` from the lambda's own scope, and the workspace that keeps them is destroyed before `root` is.

No expectation changes its value, and none disappears except the two `HasFailure()` assertions, which are replaced by the more precise check. The group texts, the contents of `R.EPJ`, the final message about the parts list and the zero count of unanswered prompts are compared as they are now. The program is built afresh for each case already, so independent cases ask nothing new of it. On a green run the only difference on disk is that the linked workbook test uses two temporary folders instead of one.

To confirm the behaviour, I would spoil one expectation by hand for the "new project" case only, and check that exactly that case is reported while the other two run through. Turning an `ASSERT_` in the first round of the linked workbook test into one that fails should likewise still leave the second round to run. I do not add a permanent test for this, because it would have to contain a check that fails on purpose, and the tests themselves are what is being put right.

@@ -158,20 +158,21 @@
 TEST(MainFrameProject, PartsListLinkedOutOfAReceivedProjectFolderIsNotWrittenThroughOnClose)
 {
     EnsureQtApplication();
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString() + "/";
     namespace fs = std::filesystem;
-    fs::create_directory(root + "p");
-    fs::create_directory(root + "outside");
     // The received folder's workbook is a link to a file elsewhere (overwritten before the mend),
     // and in a second round a link to a name that does not exist yet (created before the mend).
-    CFileList(nullptr).CreatePartListFile(root + "outside/victim.xls");
-    const auto victim = ReadWholeFile(root + "outside/victim.xls");
-    ASSERT_TRUE(victim);
-    for (const std::string& target : {root + "outside/victim.xls", root + "outside/created.xls"}) {
-        SCOPED_TRACE(target);
-        fs::remove(root + "p/P.xls");
-        fs::create_symlink(target, root + "p/P.xls");
+    // Each round has folders of its own, so that what a failed round wrote is not held against the
+    // next one; a fatal check ends its own round only.
+    const auto runRound = [](const std::string& linkedTo) {
+        SCOPED_TRACE(linkedTo);
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString() + "/";
+        fs::create_directory(root + "p");
+        fs::create_directory(root + "outside");
+        CFileList(nullptr).CreatePartListFile(root + "outside/victim.xls");
+        const auto victim = ReadWholeFile(root + "outside/victim.xls");
+        ASSERT_TRUE(victim);
+        fs::create_symlink(root + linkedTo, root + "p/P.xls");
         ASSERT_TRUE(SafeSaveFile(root + "p/P.EPJ", std::string("P.xls\r\n")));
 
         CSimulatorApp app;
@@ -194,7 +195,9 @@
         EXPECT_EQ(ReadWholeFile(root + "outside/victim.xls"), victim);
         EXPECT_FALSE(fs::exists(root + "outside/created.xls"));
         EXPECT_TRUE(fs::is_symlink(root + "p/P.xls"));
-    }
+    };
+    for (const char* linkedTo : {"outside/victim.xls", "outside/created.xls"})
+        runRound(linkedTo);
 }
 
 namespace {
@@ -216,10 +219,14 @@
     CMainFrame frame{&app};
     CProjectWorkspace& workspace = frame.GetProjectHost().GetWorkspace();
     cProjectTree& tree = frame.GetProjectHost().GetTree();
+
+    // The drawing windows close before the frame goes, also when a fatal check ends a case early.
+    ~SGiveWayProgram() { frame.GetMdiArea()->closeAllSubWindows(); }
 };
 
 // The open project gives way as the case says: project R made in root, project S of root/S opened,
-// or the project closed.
+// or the project closed. That it did is checked fatally, which ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void GiveWay(ProjectGivesWay how, const std::string& root, CProjectWorkspace& workspace, cProjectTree& tree,
              CScriptedPrompt& prompt)
 {
@@ -259,7 +266,8 @@
         {"another project opened", ProjectGivesWay::anotherOpened, {"b.RPG", "[실배선] - ", "s.RPG"}},
         {"closed", ProjectGivesWay::closed, {"b.RPG", "[실배선] - "}},
     };
-    for (const GivesWayCase& c : cases) {
+    // A function of its own for each case: a fatal check ends that case, and the others still run.
+    const auto runCase = [](const GivesWayCase& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString() + "/";
@@ -296,8 +304,7 @@
         reals[1] = drawn;
 
         prompt.Clear();
-        GiveWay(c.how, root, workspace, tree, prompt);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(GiveWay(c.how, root, workspace, tree, prompt));
         EXPECT_EQ(tree.GetGroupTexts("Real Circuit"), reals);
         EXPECT_EQ(tree.GetGroupTexts("ect"), std::vector<std::string>{});
         if (c.how == ProjectGivesWay::newProject) {
@@ -311,8 +318,9 @@
         reals.erase(reals.begin());
         EXPECT_EQ(tree.GetGroupTexts("Real Circuit"), reals);
         EXPECT_EQ(prompt.GetUnanswered(), 0);
-        frame.GetMdiArea()->closeAllSubWindows();
-    }
+    };
+    for (const GivesWayCase& c : cases)
+        runCase(c);
 }
 
 // The fault: a wiring drawing saved into project P's folder is listed by its path; after 새 프로젝트
@@ -321,8 +329,8 @@
 TEST(MainFrameProject, AWiringDrawingSavedInAProjectThatGaveWayLeavesTheTreeWithItsWindow)
 {
     EnsureQtApplication();
-    for (const ProjectGivesWay how :
-         {ProjectGivesWay::newProject, ProjectGivesWay::anotherOpened, ProjectGivesWay::closed}) {
+    // A function of its own for each way: a fatal check ends that way, and the others still run.
+    const auto runCase = [](ProjectGivesWay how) {
         SCOPED_TRACE(int(how));
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString() + "/";
@@ -354,16 +362,17 @@
         ASSERT_EQ(tree.GetGroupTexts("Real Circuit"), std::vector<std::string>{saved});
 
         prompt.Clear();
-        GiveWay(how, root, workspace, tree, prompt);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(GiveWay(how, root, workspace, tree, prompt));
         // Still the way to its open window.
         EXPECT_EQ(tree.GetGroupTexts("Real Circuit"), std::vector<std::string>{saved});
 
         ASSERT_TRUE(wiring->close());
         EXPECT_EQ(tree.GetGroupTexts("Real Circuit"), std::vector<std::string>{});
         EXPECT_EQ(prompt.GetUnanswered(), 0);
-        frame.GetMdiArea()->closeAllSubWindows();
-    }
+    };
+    for (const ProjectGivesWay how :
+         {ProjectGivesWay::newProject, ProjectGivesWay::anotherOpened, ProjectGivesWay::closed})
+        runCase(how);
 }
 
 // A closed project leaves no folder behind: the wiring and schematic windows' save dialogs start
